In the skills window the player can fold, rename, create and delete groups, but cannot change their order. A selected group answers only to the delete key. Let the player rearrange groups from the keyboard: with a group selected, Up and Down move it one place, and Home and End move it to the first or last place it may take. Group 0 keeps its place. The group's skills, name and fold state go with it, it stays selected with its header in view, and the new order is saved. Keys typed during a rename must not move anything.

The comment at the top of the file lists what can be done with a group: it can be folded, renamed, created and deleted. Putting groups in another order is missing. A player who wants a favourite group higher in the list probably has to delete groups and build them again, which means dragging every skill back into place.

The keyboard side already has most of what this needs. A click on a group name sets selectedGroup and gives the window the focus, so keys arrive at OnKeyPress. That method compares the key with the extended code 0x2E and calls DeleteGroup if a group is selected and no rename is running. Any other key falls through without effect, so the arrow keys, Home and End are free to use.

I prefer keys to dragging a header. A header press deliberately leaves clickCount at 0, so that it acts on release and never becomes a drag. Header dragging would have to undo that and add a second kind of drag beside the one for skills. A selected group is already highlighted and already has the focus, so keys that act on it fit the present design and leave the mouse handling alone.

A group's number is also its place in the list, so moving a group means renumbering. If group 1 goes to place 3, group 2 becomes 1 and group 3 becomes 2. A skill stores its group as a number in t.group, so every slot has to be translated by the same rule. I put that rule in a small function, groupAfterMove. The value -1 for a loose skill passes through unchanged, because both ends of a move are at least 1.

The names and the window's expanded flags are indexed by group number as well. Swapping neighbours one step at a time from the old place to the new one gives the same shift as the rule for the skills. With the names Misc, A, B, C and a move from 1 to 3, the first swap gives Misc, B, A, C and the second gives Misc, B, C, A. The skills of A then carry 3, those of B carry 1 and those of C carry 2, so names and skills still agree.

Group 0 has to stay where it is. It is the group that takes in skills whose own group is deleted, and the skill groups file does not store its name. If another group took number 0, its name would be lost at the next load. So moveTarget returns the group's own number for group 0, and never returns less than 1 for the others. It also leaves alone a number at or above the group count.

Take four groups with group 1 selected and the End key, whose code is 0xE023. Under the present lines the comparison with 0xE02E fails and nothing happens. Under the new lines moveTarget gives 3, the group moves there and selectedGroup becomes 3. A second End gives 3 again, which equals the current place, so the method returns before it redraws or saves. Up on group 1 gives std::max(0, 1), which is 1, and likewise does nothing.

The scroll position needs some thought. It is kept as a line, either a header number or a skill position, so after a move a stored header number could name a different group. I could translate that number, but if the moved group were the first line, the list would scroll along with it and the group would seem to stand still. Instead I take FirstLineIndex() before the move and put the line at the same row back afterwards. A move only rearranges rows, so the number of rows is unchanged and that index is still valid.

The header can still leave the view, for example when a group moves down past an expanded group with many skills. firstRowShowing handles this with the smallest scroll that helps. With the first row at 2, seven rows on screen and the header now at row 9, it returns 3, so rows 3 to 9 are shown. If the header lands above the first row, that row becomes the first one. Only the header is guaranteed to be in view; the skills below it may continue past the bottom of the list.

For that I need the number of rows that fit. LineAt and RedrawList each write the limit out: a row counts while its top plus kLineBottom stays within bottom - 2. A third copy in another form could drift away from these two, so I move the limit into rowsThatFit and let all three use it. With top at 74 and bottom at 210, the room is 208 - 91 = 117, and 117 / 17 + 1 gives 7 rows. The old test agrees: row 6 ends at 193 and is drawn, while row 7 would end at 210, beyond 208. A list too short for one row gives 0, which again matches the old test.

A rename must keep its keys, because Home and End move the caret in a text field. The present condition already refuses to delete while renaming is set, and I put that check first so that it covers both actions. Moving also does nothing while the window is minimized, since no list is on screen then. It does nothing while the mouse button is held either, because the release of a header click looks up the row under the pressed point, and that row must not change in between. The delete key keeps its present conditions.

After a move the window redraws, places the thumb and saves the groups, which are the steps the file already uses for a change of the groups. The file format does not change, since only the order of its contents differs. Holding a key down saves once per step, but with at most twelve groups that soon stops at an end of the list.

One limit remains. The group tables are shared, but expanded belongs to each window. A second skills window open at the same time shows the new order at its next redraw, while its own fold states stay with the numbers. Deleting a group probably has the same effect there, and solving it would need a way to reach every open skills window, so I leave it out.

A test should select group 1 of four, send Down and End, and check the names, the group of a skill in each group, the fold flags and selectedGroup. It should also check that a loose skill keeps -1, that group 0 ignores all four keys, and that Up on group 1 changes nothing. Another case should use a list longer than the window and check that the moved header lies between the first row and the last row that fits. A last one should send the keys during a rename and find the order unchanged. The existing checks on which rows can be hit at different bottoms also cover rowsThatFit.

@@ -1,6 +1,7 @@
 /*
- * Lists skills under groups that can be folded, renamed, created and deleted, and lets a skill be
- * dragged from group to group. Everything rests on one line model: Lines() flattens the shared
+ * Lists skills under groups that can be folded, renamed, created, deleted and moved along the list
+ * by key, and lets a skill be dragged from group to group.
+ * Everything rests on one line model: Lines() flattens the shared
  * skill tables into rows, and drawing, hit tests, scrolling and dragging index into them. A mouse
  * press starts a click count, and the later mouse events settle whether it was a click, a double
  * click or a drag. A change of the groups is written to the tables, saved, and rendered by
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,66 @@
     PacketStorage<kSkillChangeLength> m;
     BuildSkillChange(m, static_cast<uint16_t>(skill), lock);
     sendToCurrentConnection(m);
+}
+
+// The number of rows a list from top to bottom has room for: row k counts while its last pixel row,
+// top + 2 + 17 k + 15, stays within bottom - 2. Drawing, hit tests and scrolling share this limit.
+int rowsThatFit(int top, int bottom)
+{
+    const int room = bottom - 2 - (top + 2 + CSkillGump::kLineBottom);
+    return room < 0 ? 0 : room / CSkillGump::kLineStep + 1;
+}
+
+// The place a key moves group g to among `count` groups, or g itself when the key moves nothing.
+// Group 0 takes in the skills of deleted groups and its name is not saved, so it keeps its place
+// and the others move between 1 and count - 1.
+int moveTarget(uint32_t key, int g, int count)
+{
+    if (g < 1 || g >= count) return g;
+    switch (key) {
+    case inputkey::Up: return std::max(g - 1, 1);
+    case inputkey::Down: return std::min(g + 1, count - 1);
+    case inputkey::Home: return 1;
+    case inputkey::End: return count - 1;
+    default: return g;
+    }
+}
+
+// The number group g has once group `from` stands at place `to`: the groups it passes shift by one
+// towards the place it left. Both places are at least 1, so -1 (a loose skill) and 0 stay.
+int groupAfterMove(int g, int from, int to)
+{
+    if (g == from) return to;
+    if (g > from && g <= to) return g - 1;
+    if (g >= to && g < from) return g + 1;
+    return g;
+}
+
+// Moves a group with its skills, its name and its fold state, and keeps it selected. The caller
+// sets the first line, redraws and saves.
+void moveGroup(CSkillGump& window, int from, int to)
+{
+    SkillTables& t = skillTables();
+    for (int32_t& g : t.group) g = groupAfterMove(g, from, to);
+    // Swapping neighbours all the way shifts the groups in between just as groupAfterMove() does:
+    // A B C with A moved to the end becomes B A C and then B C A.
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        std::swap(t.groupNames[k], t.groupNames[k + step]);
+        std::swap(window.expanded[k], window.expanded[k + step]);
+    }
+    window.selectedGroup = to;
+}
+
+// The first row to show so that the header of a group is in view: `first` if it is in view
+// already, else the nearest row that brings it in at the top or the bottom of the list.
+int firstRowShowing(const std::vector<CSkillGump::Line>& lines, int group, int first, int rows)
+{
+    const auto header = std::find(lines.begin(), lines.end(), CSkillGump::Line{true, group});
+    const int row = static_cast<int>(header - lines.begin());
+    if (row < first) return row;
+    // With 7 rows on screen, a header at row 9 needs row 3 or a later one as the first.
+    return std::max(first, row - std::max(rows, 1) + 1);
 }
 
 }  // namespace
@@ -375,7 +437,7 @@
     // With a row step of 17, py = top + 40 gives 38 / 17 = 2, the third row on screen.
     const int k = (py - top - 2) / kLineStep;
     // The same limit as in RedrawList(): a row left undrawn for lack of room cannot be hit.
-    if (top + 2 + kLineStep * k + kLineBottom > bottom - 2) return false;
+    if (k >= rowsThatFit(top, bottom)) return false;
     const std::vector<Line> lines = Lines();
     const size_t i = static_cast<size_t>(FirstLineIndex() + k);
     if (i >= lines.size()) return false;
@@ -424,8 +486,8 @@
     // on k alone.
     for (size_t i = static_cast<size_t>(FirstLineIndex()), k = 0; i < lines.size(); ++i, ++k) {
         const int lineTop = top + 2 + kLineStep * static_cast<int>(k);
-        // A line is drawn while its last row (top + 18 + 17 k - 1) stays within bottom - 2.
-        if (lineTop + kLineBottom > bottom - 2) break;
+        // Only whole lines are drawn: the first one without room for its last row ends the list.
+        if (static_cast<int>(k) >= rowsThatFit(top, bottom)) break;
         const int lineBottom = std::min(lineTop + 16, bottom - 2);
         const Line& line = lines[i];
         if (line.header) {
@@ -694,8 +756,8 @@
                 return;
             }
             selectedGroup = g;
-            // With the focus here the delete key reaches OnKeyPress(); losing it clears the
-            // selection in CommitFocus().
+            // With the focus here the keys that delete or move the group reach OnKeyPress();
+            // losing it clears the selection in CommitFocus().
             CGumpManager::SetFocusGump(this);
         }
     } else {
@@ -843,8 +905,26 @@
 
 void CSkillGump::OnKeyPress(uint32_t key)
 {
-    // During a rename the key belongs to the text field, so it must not delete the group.
-    if (key == (kExtendedKeyCode | 0x2E) && selectedGroup >= 0 && !renaming) DeleteGroup(selectedGroup);
+    // During a rename the key belongs to the text field, so it must not delete or move the group.
+    if (selectedGroup < 0 || renaming) return;
+    if (key == inputkey::Delete) {
+        DeleteGroup(selectedGroup);
+        return;
+    }
+    // A minimized window shows no list to rearrange. While the button is held the rows stay put,
+    // because the release looks up the row under the pressed point.
+    if (minimized || buttonHeld) return;
+    const int to = moveTarget(key, selectedGroup, skillTables().groupCount);
+    if (to == selectedGroup) return;
+    // The list keeps its first row, not its first line, so the group is seen to move past its
+    // neighbours. A move only rearranges the rows, so the index is still valid after it.
+    const int first = FirstLineIndex();
+    moveGroup(*this, selectedGroup, to);
+    const std::vector<Line> lines = Lines();
+    setFirstLine(lines[static_cast<size_t>(firstRowShowing(lines, to, first, rowsThatFit(top, bottom)))]);
+    RedrawList();
+    placeThumb();
+    SaveSkillGroups();
 }
 
 void CSkillGump::OnChildChanged(CGump* child)
